The tests for the wage prints mostly ask whether a text appears somewhere in the document. They would still pass if two employees' net pay changed places, and the piece-rate test never checks the two columns its name promises. The pay slips and the payroll sheet are only tried with two employees.

Please make the tests pin down whose net pay is whose, the order of the printed lines, the paper orientation, the two columns, and a 60-employee month that runs over several pages, with its totals after the last employee. Existing checks must stay.

The present checks treat a print as a bag of words. In the pay slip test, `text.contains` looks for "3450.50", then for "3400.00", then for "25.5 ". Each call answers whether the text occurs anywhere in the document. None of them says on which slip an amount stands, and a pay slip is of no use if it carries somebody else's net pay.

A concrete case shows the gap. The March sheet has two rows, with net pay 3450.5 for the first employee and 3400 for the second. Suppose the slips print 3400.00 under the first name and 3450.50 under the second. Both strings are still in the text, so both `contains` calls return true and these checks pass. The payroll sheet test has the same weakness, because it only asks for "3450.5 " somewhere.

The text does carry the missing information. The PDF is read in pdftotext's raw mode, which keeps the order in which the page is painted, and the renderer finishes the detail band of one row before it starts the next. Everything that belongs to the first employee therefore precedes everything that belongs to the second. `simplified()` only folds whitespace, so it does not disturb that order, and comparing positions is enough to tell the rows apart.

I want one small predicate for this, `printsBefore`. It takes the last position of the earlier text and the first position of the later one, and requires the former to be smaller. Taking the last and the first position is deliberate: a stray repeat of a name further down the document makes the check fail instead of being ignored. A missing text fails as well. If the earlier text is absent, `last` is -1 and the first condition is false. If the later one is absent, `indexOf` gives -1, which no valid position is below.

On top of it, `expectPayWithEmployee` walks over neighbouring rows. For each pair it requires the upper name before the lower name, the upper net pay before the lower name, and the upper name before the lower net pay. I compare across rows only. The order of the elements inside one slip is a matter of layout, and I do not want a harmless rearrangement of a slip to break the test. In the swapped example, 3450.50 comes after the second name as long as the name is painted ahead of the amount, which is probably so, and the second comparison then fails.

The alternative is to cut the text at every title and inspect one piece per slip. That works only if the title is the first thing painted in a slip, and it does not carry over to the payroll sheet, which has lines instead of slips. The pairwise comparison serves both prints with the same code, so I prefer it.

The two prints write amounts differently: the slips use two decimals, while the sheet shows 3450.5. The helper therefore takes the format and the precision that `QString::number` expects. With 'f' and 2, the March rows give "3450.50" and "3400.00". With 'g' and 6, they give "3450.5" and "3400". I pass these values explicitly, so each test states which notation it expects.

Two employees also cannot show what happens at a page break. I add `crew()`, a March sheet with 60 rows. Sixty slips cannot fit on one A4 portrait page, and 60 lines of readable text do not fit on a landscape one. Both new tests assert that the document has more than one page before they go on, so they cannot quietly turn into single-page tests if the layout becomes tighter.

The amounts in `crew()` need some care, because a position check is only as good as the uniqueness of the text it searches for. Overtime is the row number, so row 1 nets 100 + 20 + 10 + 1 + 5 - 2.5 - 3 - 1 = 129.5 and row 60 nets 188.5. The half comes from the training deduction alone. The payable amounts add up to a whole number in every row, so even a printed subtotal of them cannot be mistaken for another employee's net pay.

The totals of that sheet are useful too. In the March sheet the overtime total and one deduction total are both 200, so exchanging those two columns goes unnoticed. With the 60 rows, the totals are 6000, 1200, 600, 1830, 300, 150, 180, 60 and 9540, all different. The net total agrees with the others: 9930 payable less 390 deducted is 9540. The amounts are small on purpose, so the totals keep the four digits that the two-row sheet already prints.

For the payroll sheet, I require this row of totals after the last employee's name. Totals that appeared before the final line would be wrong for a reader even if the numbers were right. For the slips, I count the title and the signature label, and both must occur exactly 60 times. That catches a slip lost or printed twice at a page end. The number of the last page must be printed as well, since the present check only asks for page 1.

The piece-rate test has "two columns" in its name but checks only texts. The rendered `Document` holds its items with their positions in millimetres, so I can collect the left edges of the step numbers. Only step numbers start with a G in this print, and 60 lines are more than one column can hold, so exactly two edges must result. A single-column layout gives one edge and fails. I round to whole millimetres to keep floating-point noise out of the set.

The same test finds G00 and G59, which leaves the steps between them unchecked. If G31 were dropped, those two checks would not notice. Comparing each step with the one before it requires all 60 to be present and in the order entered. The total 14280.00 then has to follow G59. The paper orientation is part of what the print headers promise, portrait for the slips and landscape for the other two prints, so I assert it from `doc.page` rather than from the PDF, where a rotated page could be reported in more than one way.

The existing checks stay as they are, and `march()` keeps its values, because the present expectations depend on them. The only new include is `<set>`. One assumption remains to be checked: the payroll sheet has to print the employee's name on each line, which is probably so for a sheet with one line per employee. The new tests use a neutral company text, since they are about the arrangement of the print and not about the heading.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace qf;
 
@@ -28,6 +29,14 @@
     // can look for cell sequences such as "3450.5 " or a whole totals row with single spaces,
     // however the page broke its lines.
     return all.simplified();
+}
+
+// True when both texts are printed and every `earlier` stands before the first `later`. The text
+// is in painting order, row after row, so this tells which row an amount belongs to.
+bool printsBefore(const QString& text, const QString& earlier, const QString& later)
+{
+    const qsizetype last = text.lastIndexOf(earlier);
+    return last >= 0 && last < text.indexOf(later);
 }
 
 // A March sheet paid in April with two rows that differ only in number, name, allowance and
@@ -66,6 +75,46 @@
     return s;
 }
 
+// March for 60 employees, more than one page holds. Overtime is the row number, so the net pay
+// runs from 129.5 to 188.5 and no two employees share it; every column has a different total.
+PaySheet crew()
+{
+    PaySheet s = march();
+    s.rows.clear();
+    for (int i = 1; i <= 60; ++i) {
+        PayRow r;
+        r.ENo = QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0'));
+        r.EName = QStringLiteral("员工%1").arg(i, 2, 10, QLatin1Char('0'));
+        r.JBGongZ = 100;
+        r.YFJBGongZ = 100;
+        r.YFXYGongZ = 20;
+        r.YFQQGongZ = 10;
+        r.JBFei = i;
+        r.BuZ = 5;
+        r.PeiXFei = 2.5;
+        r.SheBFei = 3;
+        r.ChuBFei = 1;
+        r.LastMoney = PayNetPay(r);
+        s.rows.push_back(r);
+    }
+    return s;
+}
+
+// The employees print in the sheet's order, each net pay between the names of the neighbours.
+// Format and precision are those of QString::number: the two prints write amounts differently.
+void expectPayWithEmployee(const QString& text, const PaySheet& s, char format, int precision)
+{
+    for (size_t i = 1; i < s.rows.size(); ++i) {
+        const PayRow& upper = s.rows[i - 1];
+        const PayRow& lower = s.rows[i];
+        const QString upperPay = QString::number(upper.LastMoney, format, precision);
+        const QString lowerPay = QString::number(lower.LastMoney, format, precision);
+        EXPECT_TRUE(printsBefore(text, upper.EName, lower.EName)) << lower.EName.toStdString();
+        EXPECT_TRUE(printsBefore(text, upperPay, lower.EName)) << upperPay.toStdString();
+        EXPECT_TRUE(printsBefore(text, upper.EName, lowerPay)) << lowerPay.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(WagePrints, PaySlipsOnePerEmployeeWithTwoDecimalAmounts)
@@ -82,10 +131,28 @@
     // 3000+500+200+100+50.5 - (300+100) = 3450.50; the attendance as typed.
     EXPECT_TRUE(text.contains(QStringLiteral("3450.50"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("3400.00")));
+    // Net pay and remark stand on the slip of their own employee.
+    const PaySheet s = march();
+    expectPayWithEmployee(text, s, 'f', 2);
+    EXPECT_TRUE(printsBefore(text, s.rows.front().Remark, s.rows.back().EName));
     // The trailing space shows the attendance is printed as typed, 25.5 and not 25.50.
     EXPECT_TRUE(text.contains(QStringLiteral("25.5 ")));
     EXPECT_TRUE(text.contains(QStringLiteral("加班多")));
     EXPECT_TRUE(text.contains(QStringLiteral("第 1 页")));
+}
+
+TEST(WagePrints, PaySlipsOfAWholeCrewRunOverSeveralPages)
+{
+    const PaySheet s = crew();
+    const report::Document doc = RenderPaySlips(s, QStringLiteral("本厂"));
+    EXPECT_FALSE(doc.page.landscape());
+    ASSERT_GT(doc.pageCount(), 1);
+    const QString text = pdfText(doc, doc.pageCount());
+    // No slip is lost or printed twice where a page ends.
+    EXPECT_EQ(text.count(QStringLiteral("本厂3月份工资表")), 60);
+    EXPECT_EQ(text.count(QStringLiteral("签名:")), 60);
+    expectPayWithEmployee(text, s, 'f', 2);
+    EXPECT_TRUE(text.contains(QStringLiteral("第 %1 页").arg(doc.pageCount())));
 }
 
 TEST(WagePrints, PayrollSheetTotalsInWholeUnits)
@@ -96,12 +163,26 @@
     // Lines as the grid shows them, totals rounded: 3450.5 + 3400 = 6850.5 -> 6850
     // (halves to even), allowance 50.5 -> 50.
     EXPECT_TRUE(text.contains(QStringLiteral("3450.5 ")));
+    expectPayWithEmployee(text, march(), 'g', 6);
     // Every total is the sum of both rows: 6000 = 2×3000, 1000 = 2×500, 400 = 2×200, 200 = 2×100,
     // 600 = 2×300, 200 = 2×100. The allowance 50.5 + 0 prints as 50, and the net 6850.5 prints as
     // 6850. The pattern holds no special characters, so it works as a plain search over the
     // simplified text.
     const QRegularExpression totals(QStringLiteral("合计 6000 1000 400 200 50 0 600 200 6850"));
     EXPECT_TRUE(totals.match(text).hasMatch()) << text.toStdString();
+}
+
+TEST(WagePrints, PayrollSheetOfAWholeCrewEndsWithTheTotals)
+{
+    const PaySheet s = crew();
+    const report::Document doc = RenderPayrollSheet(s, QStringLiteral("本厂"));
+    EXPECT_TRUE(doc.page.landscape());
+    ASSERT_GT(doc.pageCount(), 1);
+    const QString text = pdfText(doc, doc.pageCount());
+    expectPayWithEmployee(text, s, 'g', 6);
+    // 60 times each amount; the overtime 1 + 2 + ... + 60 = 1830; net 9930 - 390 = 9540.
+    const QString totals = QStringLiteral("合计 6000 1200 600 1830 300 150 180 60 9540");
+    EXPECT_TRUE(printsBefore(text, s.rows.back().EName, totals)) << text.toStdString();
 }
 
 TEST(WagePrints, PieceworkLinesFlowInTwoColumnsWithTheTotal)
@@ -127,6 +208,14 @@
     }
     const report::Document doc = RenderPiecework(s, QStringLiteral("青槐五金制品厂"));
     ASSERT_FALSE(doc.pages.empty());
+    EXPECT_TRUE(doc.page.landscape());
+    // Only step numbers start with a G, so their left edges (in mm) show the columns in use.
+    std::set<int> leftEdges;
+    for (const report::Page& page : doc.pages)
+        for (const report::DrawItem& item : page.items)
+            if (item.text.startsWith(QLatin1Char('G')))
+                leftEdges.insert(qRound(item.mm.x()));
+    EXPECT_EQ(leftEdges.size(), 2u);
     // The page count is taken from the rendered document, so the check is that the PDF keeps every
     // page the 60 lines were spread over.
     const QString text = pdfText(doc, int(doc.pages.size()));
@@ -139,4 +228,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("238")));
     EXPECT_TRUE(text.contains(QStringLiteral("总计"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("14280.00"))) << text.toStdString();  // 60 x 238
-}
+    // The steps print in the order entered, with none missing, and the total after the last one.
+    for (size_t i = 1; i < s.lines.size(); ++i)
+        EXPECT_TRUE(printsBefore(text, s.lines[i - 1].GXNo, s.lines[i].GXNo)) << i;
+    EXPECT_TRUE(printsBefore(text, s.lines.back().GXNo, QStringLiteral("14280.00")));
+}
